When a host writes several requests in one go, without waiting for each answer, PtyServer treats the joined bytes as one damaged frame: it waits out the request gap and replies to the lot once. A real register would take them one after another. If the collected bytes consist entirely of intact frames, answer each frame in order, with its own responder call and its own request entry in the trace. Paced, a later answer must not overlap the one before it. Bytes that do not divide cleanly into intact frames should still count as one damaged request.

The serve loop collects bytes in pending and decides on the whole buffer at once. The flag whole is true when frameIsSound accepts all of pending, or when pending has reached kLongestFrame bytes; otherwise the loop waits until the line has been quiet for kRequestGap. Either way, responder_.respond gets all of pending as a single request. Nothing asks whether the buffer holds more than one frame, so two sound requests that arrive in the same read fail the CRC check as a unit and are handled as damage.

The bytes 3F 50 FF are a frame with a sound CRC. If a host writes 3F 50 FF 3F 50 FF and one read returns all six bytes, the present code finds that the last two bytes are not the CRC of the first four. It then waits 5 ms and makes one respond call with six bytes, which the register model probably answers as a damaged request. With the new code, soundFrames walks the buffer, closes a frame after the third byte and another after the sixth, and returns two frames. The loop makes two respond calls of three bytes each, and does so without waiting for the gap.

I want the split to be all or nothing. An alternative is to peel off any sound frame at the front and keep the tail for later, but that changes what happens to a good frame followed by line noise. Today 3F 50 FF 00, read together, is one damaged request, and tests or callers may well depend on that. So soundFrames returns an empty vector if any bytes are left over, and the old fallback applies: once the line is quiet or pending reaches kLongestFrame, the whole buffer goes out as one request. The same rule protects a long frame that arrives in pieces and happens to contain a sound prefix, because the bytes after that prefix would have to form sound frames as well.

The check on the whole buffer stays first inside soundFrames. Any buffer that counts as one sound frame today is therefore still passed on as exactly that frame, even if a shorter prefix also has a matching CRC. It also keeps the ordinary single request cheap, since the byte-by-byte walk runs only when this check fails. The walk gives up as soon as a candidate exceeds kLongestFrame, so noise cannot make it compute CRCs over ever longer prefixes.

Pacing needs the most care. The present code sets arrived to firstByte plus the wire time of pending, and times the answer from there. For several requests, each one arrives when the line has carried it and everything before it, so I accumulate the sizes in carried. In the example the first request arrives about 260 µs after firstByte and the second about 521 µs after it. With a single request, carried equals the size of the buffer, so arrived has the same value as before.

The second answer also cannot start while the first is still on the line. Suppose the first answer is 20 bytes, about 1.74 ms at 115200 baud; it ends roughly 2.0 ms after firstByte. If the second answer were timed from its own arrival at 521 µs, writePaced would consider about 1.5 ms' worth of bytes already due and send them in a burst. So I record the time after each sendReply in answered and pass the later of arrived and answered. For the first request answered starts as firstByte, so arrived always wins and its timing is unchanged.

The buffer has to be cleared before the loop over the requests, and only when there is something to answer, because a partial frame must stay in pending for the next read. The requests vector holds copies, so clearing is safe. The trace call moves inside the loop with the respond call, which puts each request directly before its own answer. The comment above serve also has to mention several frames, since it now describes only one.

A test should write two polls in a single write and expect two answers and two logged requests of three bytes. A second case should append a stray byte to a poll in the same write and expect one logged request of four bytes. A paced case with a longer first answer should check that both answers together take at least their combined wire time.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -22,6 +23,23 @@
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The frames with a sound CRC that `pending` consists of, in order; none
+// when any of its bytes are left over, as in a damaged or unfinished frame.
+std::vector<Bytes> soundFrames(const Bytes &pending) {
+    if (frameIsSound(pending)) return {pending};
+    std::vector<Bytes> frames;
+    Bytes frame;
+    for (const std::uint8_t byte : pending) {
+        frame.push_back(byte);
+        if (frame.size() > kLongestFrame) return {};
+        if (!frameIsSound(frame)) continue;
+        frames.push_back(frame);
+        frame.clear();
+    }
+    if (!frame.empty()) return {};
+    return frames;
 }
 
 } // namespace
@@ -62,9 +80,10 @@
     return link_.emplace(path, slavePath_);
 }
 
-// Collects request bytes until they form a frame with a sound CRC, or until
-// the line has been quiet for kRequestGap (then the bytes so far are a
-// damaged frame), and answers each frame.
+// Collects request bytes until they form a frame with a sound CRC, or
+// several such frames written in one go, or until the line has been quiet
+// for kRequestGap (then the bytes so far are a damaged frame), and answers
+// each frame.
 void PtyServer::serve() {
     // A byte lasts 87 µs on the line; the kernel's usual 50 µs of timer
     // slack would stretch every paced byte by half as much again.
@@ -91,19 +110,25 @@
             if (!pause(std::chrono::milliseconds(5))) return;
             continue;
         }
-        const bool whole = frameIsSound(pending) || pending.size() >= kLongestFrame;
+        std::vector<Bytes> requests = soundFrames(pending);
         const bool quiet = !pending.empty() && millisecondsUntil(lastByte + kRequestGap) == 0;
-        if (whole || quiet) {
+        if (requests.empty() && (quiet || pending.size() >= kLongestFrame)) requests.push_back(pending);
+        if (!requests.empty()) pending.clear();
+        std::size_t carried = 0;                // bytes of the requests up to this one
+        Clock::time_point answered = firstByte; // when the answer before was out
+        for (const Bytes &request : requests) {
             // The host wrote the request at once; a real line would still
             // be carrying it. The answer's bytes are timed from the moment
             // the request was all there, so that this thread waking late
-            // does not lengthen the line's time.
-            const Clock::time_point arrived = firstByte + wireTime(pending.size());
+            // does not lengthen the line's time; or from the end of the
+            // answer before, if that was later.
+            carried += request.size();
+            const Clock::time_point arrived = firstByte + wireTime(carried);
             if (pacing_ != Pacing::Off && !sleepUntil(arrived)) return;
-            if (trace_) trace_->request(pending);
-            const Reply reply = responder_.respond(pending);
-            pending.clear();
-            if (!sendReply(reply, arrived)) return;
+            if (trace_) trace_->request(request);
+            const Reply reply = responder_.respond(request);
+            if (!sendReply(reply, std::max(arrived, answered))) return;
+            answered = Clock::now();
         }
     }
 }
